The driver tests cover the intro's ways to an end too narrowly. Escape is tried only near the start of a run, and the watch only with armed values 0 and 1. The window close is tried only together with Alt+F4 keys. No test looks at the state the machine is left in, or calls the shutdown with a non-zero code or the fatal end directly.

Please cover these cases, including Escape late in the run and the text mode, tick handler and disarmed watch after both an Escape and a natural end. A regression there would otherwise go unnoticed.

The interface in driver/shutdown.h promises more than these tests check. It says that only 1 arms the watch, that a shutdown returns to text mode and gives the tick back, that the farewell belongs to code 0 only, and that a fatal end prints its message and exits with code 1. I want each of those promises held by a direct check, because this test file is about how the intro ends.

The watch test is the clearest gap. Its present list pairs armed values 0 and 1 with scan codes, and 0x01 with armed 1 is the one pair that ends the run. A watch that treated any non-zero value as armed would satisfy all four pairs, although the header rules it out.

I therefore add armed values 2 and 0xFF, both with scan code 0x01 and both expected to leave the program running. With the present list, a watch that tests for non-zero passes. With the longer list, armed 2 and Escape would make that watch end the run, and the child would exit with 0 where the test expects 111. The value 0xFF guards against a check of the lowest bit alone, which 2 would not catch.

The second gap is time. The existing Escape test presses the key at retrace 100 and expects the end at retrace 104. If the watch were disarmed or the tick handler replaced later on, an early press would not reveal it. Pressing Escape at several later points of the same scripted run closes that gap without a new mechanism, since the scheduling call takes any retrace.

The expected retraces have to come from the clock and not from a guess. The display runs at 70 retraces a second and the tick at 1,193,182 / 65,536 a second, so a tick comes about every 3.8448 retraces. Tick 131 falls at about 503.67, so a press at retrace 501 should end the run at 504. Ticks 261, 391 and 495 fall at about 1003.49, 1503.31 and 1903.17, which gives 1004, 1504 and 1904 for presses at 1001, 1501 and 1901.

I choose those press retraces on purpose. At retrace 1000, for example, the previous tick falls at about 999.64, so the result would depend on whether the tick or the scan code is handled first at that retrace. One retrace later, the earlier tick is over under either order. The numbers then test the watch and not a detail of the offline clock.

The song helps to say where these points lie. At 2 retraces a row and 64 rows a pattern, a position lasts 128 retraces, so the four presses fall in positions 3, 7, 11 and 14. The last press comes shortly before the natural end, where an early disarming would be easiest to miss. I do not name scenes in the test, because which scene plays at which position is not something this test should fix.

The state after the end needs a different kind of check. The child process is gone when the parent looks at the result, so the child itself has to report. The offline exit hook is the right moment, since it is called after the last text. The text that the hook writes lands in the same output that the tests already compare.

For that I want a small helper that installs a tick handler before the intro starts and then sets a hook that writes one line. The line gives the video mode, the value of WatchEnabled and whether the installed handler is back. After a correct end it reads "left: video mode 3, watch 0, tick handler given back". Installing a recognisable handler matters, because comparing with a null default would not distinguish a handler given back from one that was merely cleared.

I considered putting the state into the line that the fixture's own hook writes. That would change the expected text of every test that compares "ended at retrace", including runs that fail before the graphics begin, where the tick handler may not have been saved yet. A separate helper leaves those expectations alone. The fixture's comment says the hook reports the retrace of the end, so it has to mention that setUp may set another. This relies on setUp running after the fixture's hook is set, which still has to be checked.

I use the state report for two runs: one ended by Escape at retrace 100 and one that reaches its natural end. Both should print the farewell and then the same state line. If only one of the two paths undid its changes, a single run could not show it. I leave failed starts out, because the machine may not have been changed yet at that point.

The window close is tried today only in the row where Alt and F4 are latched around LatchCloseRequest. That row proves that the close survives the key releases, but it does not show that a close works on its own. A row with only LatchCloseRequest isolates that. It happens between the same two ticks as its neighbours, so the expected end is also 104.

The last gap is in the direct exits. I call Shutdown in a child with codes 1 and 7 and expect the same code back and no "THANKS" in the output. I check for the missing farewell and not for an entirely empty output, because the promise is about the farewell, and a line end written on the way to text mode would not be a fault. For AbortIntro, I first write a complete line and then expect exit code 1, the message as the last line and no farewell.

All of this stays within calls that the test's headers already declare, so no new include is needed. The existing expectations remain as they are, and the new cases probably pass with the program as it stands, because they follow from the documented behaviour and the clock's constants. If one fails, the first thing to examine is the tick arithmetic for the late presses, and after that the order in which a shutdown undoes its work.

@@ -30,10 +30,26 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Installed as the tick handler before the intro starts, for the intro to give back.
+void TickBeforeTheIntro() {}
+
+// For a case's `setUp`: the exit hook reports, in place of the retrace of the end, the
+// state in which the intro leaves the machine.
+void ReportWhatIsLeft() {
+  SetTickHandler(TickBeforeTheIntro);
+  offline::SetExitHook([](int) {
+    const std::string left = "left: video mode " + std::to_string(offline::VideoMode()) + ", watch " +
+                             std::to_string(WatchEnabled) + ", tick handler " +
+                             (GetTickHandler() == TickBeforeTheIntro ? "given back" : "not given back");
+    ConsoleWriteLine(left.c_str());
+  });
+}
+
 class Driver : public ::testing::Test {
  protected:
   // The intro with "No Sound" chosen and a song of 64-row patterns at 2 retraces a row;
-  // `setUp` adds what the case needs. The exit hook reports the retrace of the end.
+  // `setUp` adds what the case needs. The exit hook reports the retrace of the end,
+  // unless `setUp` sets another.
   static ChildResult RunIntroWith(const std::function<void()>& setUp) {
     return RunInChild([&] {
       offline::SetConsoleKeys("5");
@@ -88,6 +104,31 @@
   EXPECT_TRUE(EndsWith(result.output, std::string(kFarewell) + "ended at retrace 104\n")) << result.output;
 }
 
+// The watch stays armed for the whole run. The presses fall in positions 3, 7, 11 and 14
+// of the song, the last of them shortly before the run would end by itself.
+TEST_F(Driver, EscapeLaterInTheRunEndsAtTheNextTick) {
+  struct Case {
+    uint64_t pressRetrace;
+    uint64_t endRetrace;
+  } const cases[] = {
+      // Ticks 131, 261, 391 and 495 come 503.67, 1003.49, 1503.31 and 1903.17 retraces
+      // after the clock began; each is seen at the retrace that follows it.
+      {501, 504},
+      {1001, 1004},
+      {1501, 1504},
+      {1901, 1904},
+  };
+  WriteDataFile("emberfog.dat", StripedPictures());
+  for (const Case& c : cases) {
+    const ChildResult result = RunIntroWith([&c] { offline::ScheduleScanCode(c.pressRetrace, kScanEscapePress); });
+    EXPECT_EQ(result.exitCode, 0) << "Escape at retrace " << c.pressRetrace;
+    EXPECT_TRUE(
+        EndsWith(result.output, std::string(kFarewell) + "ended at retrace " + std::to_string(c.endRetrace) + "\n"))
+        << "Escape at retrace " << c.pressRetrace << "\n"
+        << result.output;
+  }
+}
+
 // What the keyboard and the window give between two ticks (at retrace 100, the tick
 // after it due by retrace 104): a press stays on the port until a tick has seen it.
 TEST_F(Driver, AnEscapeTapOrACloseBetweenTwoTicksIsSeen) {
@@ -97,6 +138,7 @@
     uint64_t endRetrace;
   } const cases[] = {
       {"Escape pressed and let go at once", [] { LatchScanCode(0x01), LatchScanCode(0x81); }, 104},
+      {"the window closed with no key pressed", [] { LatchCloseRequest(); }, 104},
       {"the window closed by Alt+F4, Alt let go at once",
        [] { LatchScanCode(0x38), LatchScanCode(0x3E), LatchCloseRequest(), LatchScanCode(0xBE), LatchScanCode(0xB8); },
        104},
@@ -135,7 +177,9 @@
     uint8_t scanCode;
     bool endsTheRun;
   };
-  for (const Case c : {Case{0, 0x01, false}, Case{1, 0x81, false}, Case{1, 0x1C, false}, Case{1, 0x01, true}}) {
+  // Only 1 arms the watch: 2 and 0xFF leave Escape without effect, as 0 does.
+  for (const Case c : {Case{0, 0x01, false}, Case{2, 0x01, false}, Case{0xFF, 0x01, false}, Case{1, 0x81, false},
+                       Case{1, 0x1C, false}, Case{1, 0x01, true}}) {
     const ChildResult result = RunInChild([c] {
       WatchEnabled = c.armed;
       LatchScanCode(c.scanCode);
@@ -146,6 +190,42 @@
   }
 }
 
+TEST_F(Driver, AShutdownWithAnotherCodeSaysNoFarewell) {
+  for (int code : {1, 7}) {
+    const ChildResult result = RunInChild([code] { Shutdown(static_cast<uint8_t>(code)); });
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.output.find("THANKS"), std::string::npos) << result.output;
+  }
+}
+
+TEST_F(Driver, AFatalEndSaysItsMessageLast) {
+  const ChildResult result = RunInChild([] {
+    ConsoleWriteLine("a line before");
+    AbortIntro("the machine fails");
+  });
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(EndsWith(result.output, "\nthe machine fails\n")) << result.output;
+  EXPECT_EQ(result.output.find("THANKS"), std::string::npos) << result.output;
+}
+
+// Ended by Escape or by itself, the intro leaves text mode, a watch that is off and the
+// tick handler that it found.
+TEST_F(Driver, TheMachineIsPutBackAtTheEnd) {
+  const std::string ending = std::string(kFarewell) + "left: video mode 3, watch 0, tick handler given back\n";
+  WriteDataFile("emberfog.dat", StripedPictures());
+
+  const ChildResult escaped = RunIntroWith([] {
+    ReportWhatIsLeft();
+    offline::ScheduleScanCode(100, kScanEscapePress);
+  });
+  EXPECT_EQ(escaped.exitCode, 0);
+  EXPECT_TRUE(EndsWith(escaped.output, ending)) << escaped.output;
+
+  const ChildResult finished = RunIntroWith([] { ReportWhatIsLeft(); });
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_TRUE(EndsWith(finished.output, ending)) << finished.output;
+}
+
 TEST_F(Driver, ARunEndsWithTheFarewellAfterTheLastScene) {
   WriteDataFile("emberfog.dat", StripedPictures());
   const ChildResult result = RunIntroWith([] {});
